The test of the +Apps catalogue works out which body writes belong to the catalogue's panel in two different ways. The checks on the first write after a refresh do not look at the panel at all, so a write to another panel could be mistaken for the catalogue's. Use one consistent selection by panel throughout that test, with the expectations and failure messages unchanged.

The catalogue test reads the Set_body requests recorded by the tap and asks three things of them: whether some write carries a given entry, what the first write after the refresh holds, and how many writes three openings cause. The question is always about the panel with this id, but the selection is written differently each time. The wait for `later` tests `s.panel_id == id` inside its predicate, the later half erases foreign requests in a local `of_panel` lambda, and the two checks on `sets.front()` take whatever request comes first.

The unfiltered `sets.front()` is the real weakness. Suppose the catalogue is panel 7 and the tap holds a write to panel 3 with the body "x", then the cached list for panel 7, then the list with `later.mox`. Today `sets.front()` is the body "x", which does not contain `row`, so the check reports that the refresh did not show the cached list, although it did. With the selection by panel, the first body is the cached list and both checks pass. When only panel 7 is written, both forms look at the same body and give the same answer.

I put the selection into the fixture class as `written_bodies`, which returns the bodies written into one panel in the order the tap gives them. `body_written` builds on it and answers whether any of those bodies contains a piece of text, because both waits ask exactly that. Moving the `of_panel` lambda to the top of the test would also remove the repetition, but the two searches would remain spelled out, and the fixture already holds small helpers of this kind, such as the one that polls a panel's body. Returning strings rather than whole requests is enough, since nothing in the test reads `dirty` or `cursor`.

The waits must still see new requests, so neither helper keeps anything between calls: each one asks the tap again, as the present code does. After the refresh wait succeeds, I take one snapshot in `bodies` and run the emptiness check and both checks on the first body against it. The `ASSERT_FALSE` on emptiness stays in front of `front()`. The two calls to `tap_->clear()` still decide where each count starts, which is why the comment on `written_bodies` says that it covers the time since the last clear.

The expectations keep their strength. The first write must still lack `later` and contain `row`, and the openings must still produce exactly 4 writes to the panel: three rewrites and the single change for `last.md`. A fifth write to panel 7 still fails that count, and a write to panel 3 is still left out of it, as `of_panel` does now. The wait on at least 3 focus requests is a separate question about a different request, so I leave it as it is. No new test is needed, because this one already exercises both helpers.

@@ -36,6 +36,16 @@
     std::string body;
     eventually([&] { return want(body = panel(id).body); });
     return body;
+  }
+  // The bodies written into the panel since the tap was last cleared, in the tap's order.
+  std::vector<std::string> written_bodies(std::int64_t id) {
+    std::vector<std::string> bodies;
+    for (auto& s : tap_->of<req::Set_body>())
+      if (s.panel_id == id) bodies.push_back(s.body);
+    return bodies;
+  }
+  bool body_written(std::int64_t id, const std::string& part) {
+    return std::ranges::any_of(written_bodies(id), [&](auto& b) { return b.find(part) != std::string::npos; });
   }
   void plumb(std::int64_t id, const std::string& token) {
     auto line = std::format("{} plumb -p {} {} --sock {} >/dev/null", quote(mox_.string()), id, quote(token), quote(desktop_->addr));
@@ -139,14 +149,12 @@
   tap_->clear();
   exec(id, "Refresh");
   const std::string later = "@open:@box:apps/later.mox";
-  ASSERT_TRUE(eventually([&] {
-    auto sets = tap_->of<req::Set_body>();
-    return std::ranges::any_of(sets, [&](auto& s) { return s.panel_id == id && s.body.find(later) != std::string::npos; });
-  })) << "the new program never reached the catalogue: " << panel(id).body;
-  auto sets = tap_->of<req::Set_body>();
-  ASSERT_FALSE(sets.empty());
-  EXPECT_EQ(sets.front().body.find(later), std::string::npos) << "the refresh itself waited for the node";
-  EXPECT_NE(sets.front().body.find(row), std::string::npos) << "the refresh showed the cached list";
+  ASSERT_TRUE(eventually([&] { return body_written(id, later); }))
+      << "the new program never reached the catalogue: " << panel(id).body;
+  const auto bodies = written_bodies(id);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front().find(later), std::string::npos) << "the refresh itself waited for the node";
+  EXPECT_NE(bodies.front().find(row), std::string::npos) << "the refresh showed the cached list";
 
   // Scans that find what the cache holds rewrite nothing.
   tap_->clear();
@@ -155,17 +163,12 @@
   std::ofstream(node_root() / "apps" / "last.md") << "# last\n";
   exec(std::nullopt, "+Apps");
   const std::string last = "@open:@box:apps/last.md";
-  auto of_panel = [&] {
-    auto all = tap_->of<req::Set_body>();
-    std::erase_if(all, [&](auto& s) { return s.panel_id != id; });
-    return all;
-  };
   // Each opening rewrites and focuses the panel; the change is written once, by whichever scan saw it.
   ASSERT_TRUE(eventually([&] {
     auto focused = std::ranges::count_if(tap_->of<req::Focus_panel>(), [&](auto& f) { return f.panel_id == id; });
-    return focused >= 3 && std::ranges::any_of(of_panel(), [&](auto& s) { return s.body.find(last) != std::string::npos; });
+    return focused >= 3 && body_written(id, last);
   }));
-  EXPECT_EQ(of_panel().size(), 4u) << "three openings and the one change, nothing for the unchanged scans";
+  EXPECT_EQ(written_bodies(id).size(), 4u) << "three openings and the one change, nothing for the unchanged scans";
 }
 
 }  // namespace
